The seed writer only produces whole pictures, so no seed it writes has been cut down to a window, with margins stored in the codestream. The fuzzer and the damaged-file check therefore get no such starting point from it. Please add a windowed seed beside each lossless one, for every format and alpha mode. The existing seeds must keep their names and contents.

For each combination of format, quantization and alpha mode, the tool calls `writeJxr` once, which stores the whole picture. The fixture library can also produce a windowed file: `writeWindowedJxr` writes the fixture and then keeps part of it through jxrlib's compressed-domain transcode, which stores the picture's margins in the codestream. The tool never calls it, so a fuzzer starting from these seeds would have to reach margins by mutation alone. That is an unlikely route, because the margin fields have to agree with the rest of the header.

I cut the window from the fixture that the loop has just written, and I do so after the existing `writeJxr` call. The cut draws nothing from the random generator, so the whole pictures keep the bytes they have today. A separate loop over `kFormats` would have to build the same fixtures again for no gain. I limit the windows to quantization 1, because the margins do not depend on how coarsely the coefficients are quantized. A lossy twin would mostly enlarge the corpus. Both alpha modes get a window, since planar and interleaved alpha probably take different paths through the decoder.

The window is a constant: left 5, top 3, width 21, height 19. On the 37 x 35 picture it covers columns 5 to 25 and rows 3 to 21. It starts inside the first 16-pixel macroblock and ends inside the second on both axes, so there should be a margin on all four sides. It would also fit if width and height were swapped, which matters because the fixtures carry different orientations. For `8bppGray` the tool writes two seeds today, both whole. With the change it writes a third, `8bppGray-q1-a2-window.jxr`, which is 21 pixels wide and 19 high. For `32bppBGRA` four seeds become six, because the a2 and a3 lossless pictures each gain a window. The comment above `kFormats` states the number of seeds per format, so it has to say three or six.

Refusal needs some care. `writeJxr` promises to leave no file when jxrlib refuses, but `writeWindowedJxr` only promises to return false, and it writes the full fixture first. If the transcode fails, something may remain under the window's name, so I remove that path after reporting the refusal in the same words as for a whole picture. If there is no file, `std::remove` simply fails and nothing else happens. A refused window does not stop the run, and a successful one adds to `written` like any other seed.

A check on this tool should confirm that the whole seeds are byte for byte what they were, and that a `-window` file exists next to each `-q1-` file that jxrlib accepts for transcoding. It should also confirm that such a file decodes to 21 x 19, or 19 x 21 where the orientation turns it. Whether jxrlib transcodes every format in the list still has to be checked by running the tool; any refusal will appear on stderr.

@@ -1,5 +1,6 @@
 // Writes small JPEG XR pictures of every pixel format the decoder reads, lossless and lossy, with
-// planar and interleaved alpha, as seeds for the fuzzer and the damaged-file check:
+// planar and interleaved alpha, and a window cut from each lossless one, as seeds for the fuzzer
+// and the damaged-file check:
 //   vantrel_fuzz_seeds FOLDER
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +12,12 @@
 
 namespace {
 
-// Names the fixture passes to jxrlib; each one gives two or four seeds.
+// The part of the 37 x 35 picture that a windowed seed keeps. It starts inside the first macroblock
+// and ends inside the second on both axes, so that no margin is zero, and it would fit the picture
+// turned on its side as well.
+const vantrel::test::JxrWindow kWindow{5, 3, 21, 19};
+
+// Names the fixture passes to jxrlib; each one gives three or six seeds, a third of them windowed.
 const char* const kFormats[] = {
     "BlackWhite",
     "8bppGray",
@@ -107,6 +113,21 @@
                 } else {
                     std::fprintf(stderr, "jxrlib refused %s\n", path.c_str());
                 }
+                // Margins do not depend on the quantization, so the lossless pictures are enough.
+                if (quantization != 1) {
+                    continue;
+                }
+                // The same picture cut to kWindow. This draws no random numbers, so the whole
+                // pictures keep their bytes. For example FOLDER/8bppGray-q1-a2-window.jxr.
+                const std::string windowPath = folder + "/" + format + "-q1-a" +
+                                               std::to_string(alphaMode) + "-window.jxr";
+                if (vantrel::test::writeWindowedJxr(windowPath, f, kWindow)) {
+                    ++written;
+                } else {
+                    std::fprintf(stderr, "jxrlib refused %s\n", windowPath.c_str());
+                    // The whole picture is written first; leave none of it under this name.
+                    std::remove(windowPath.c_str());
+                }
             }
         }
     }
